The writer tests accept more wrong output than they should. The test of what gets left out only searches the text for a few words, so a description missing required properties would still pass. The round-trip test compares text, one link and one block of bytes, so a mistake made by both the reader and the writer could go unnoticed. I want the left-out case held to its full text, the round trip checked on the restored values, and coverage for repeated writing, awkward strings, longer binary data, and a form changed after it was read.

The test that builds components by hand makes a form called F with a widget W and a second widget without a name, then looks for substrings in the written text. Three of its checks say that Enabled, OnChange and Buddy are absent, and the fourth says that an unnamed component is introduced by its class alone. None of them says what must be present apart from that one heading.

An example makes the gap concrete. Suppose the writer stops emitting Count and Kind, two ordinals that should always be written. W then has neither line, but the searches for Enabled, OnChange and Buddy still return npos and the search for "object TTestWidget\n" still succeeds. Under the present lines the test passes. Compared with a complete expected text that holds "Count = 0" and "Kind = ltProprietary" for both widgets, it fails and the failure message displays the missing lines.

The round-trip test has a different weakness. It compares the second text with kWritten, then checks the Buddy link and the bytes in data_. Those are good checks, but for everything else the evidence is text produced by the writer from an object that the reader filled. If both sides make matching mistakes, the text comes out right while the object holds the wrong value.

The form's caption is the clearest case. It contains two bytes above 127, which should be held in memory as E7 and E3. If the reader stored them as two-byte UTF-8 sequences and the writer converted them back, the text would still read #231#227 and the present comparison would pass. Checking again.Caption() against the exact byte string fails in that situation, because the string in memory would be two bytes too long.

I therefore read the values from the rebuilt form directly. The checks cover the caption, an integer at the lowest signed 8-bit value, a float, an enum, a set, a boolean, a sub-object, a string list, a collection item and a design position. CacheSize deserves its own comment: it equals its default of 10 and so is absent from the text, which means that the check shows what an omitted property turns into after reading.

The event needs a behavioural check instead of a comparison of handlers. Calling Change on the rebuilt widget should add "Widget1" to again.changes_ and leave form.changes_ empty. That shows the handler is found by name and bound to the form being read. A handler still tied to the first form would produce the same text, so text comparison cannot tell the two apart.

For the left-out case I considered adding more substring searches, one for each property that should be present. That would grow with every property and would still say nothing about order, indentation or stray output. One whole expected text covers all of it, and the file already uses that style with kWritten. I keep the existing searches, because each names the omission it is about and gives a more direct failure than a long text difference.

The expected text has to rest on behaviour that is already settled. What an empty string list looks like when written is probably nothing at all, but I do not want this test to decide that by accident. Each of the two widgets therefore gets one line of text, so the Lines block has a known form. The empty Items collection is written as "<>", and the two ordinals without a default appear with their zero values.

Writing should also have no effect on the form. The first test calls WriteRootComponent once, so a writer that altered something on its way through would not be caught there. A second call on the same form, compared with the same kWritten, pins this down at the cost of one comment and one check.

The strings deserve a harder input than short words. The format quotes printable ASCII, writes other bytes as numbers and allows a long string to continue with a plus sign. I build a caption that starts with a quote, a carriage return, a line feed, a tab and the literal characters #13, followed by forty repetitions of a, plus, quote and byte E7. The result is 167 bytes long, and it mixes the characters that have meaning in the format with bytes that must be escaped.

The binary property gets all 256 byte values in order, which should be long enough to spread over several lines of hexadecimal. For both inputs I compare values after reading and do not state the written text. Where the writer breaks a long string or a block of bytes is a layout decision that I would only be guessing at, whereas getting the same bytes back is the actual requirement.

The last gap is a form that is changed after it was read. Renaming the second widget to Renamed should show in its own heading and in the first widget's Buddy line, because the link is to the component and not to the old text. SetName also maintains the form's published fields, so I take both widget pointers before renaming and do not go through form.Widget2 afterwards.

The same test puts properties back to their defaults. Enabled returns to True, the set becomes empty, the lock type returns to ltProprietary and the handler is cleared, so none of these four should appear any more. In the opposite direction CacheSize goes from its default 10 to 20 and must appear as "Options.CacheSize = 20". This shows that the decision depends on current values, not on what the description once contained. Searching for substrings is enough here, since the full layout is pinned elsewhere.

The new code needs string, vector and the fixed-width integer types, so I include those standard headers explicitly. The opening comment speaks of a third test that shows what is left out, and it has to describe the wider set of cases. No existing check is loosened, and I expect all of the new ones to hold with the reader and writer as they are; the multi-line values are the ones I would look at first if something fails.

@@ -1,9 +1,15 @@
 /*
  * Tests the writer with a form read from a fixed text. The output must hold only the stored
  * properties that differ from their defaults, and writing, reading and writing again must give the
- * same text. A third test builds components by hand to show what the writer leaves out.
+ * same text and the same values. Further tests build components by hand to show what the writer
+ * leaves out, send awkward strings and longer binary data through a round trip, and change a form
+ * after it was read.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/classes/filer.h"
 #include "testclasses.h"
@@ -101,11 +107,33 @@
 end
 )";
 
+// The whole text of the form built by hand below. W also has Enabled False, a handler and a buddy,
+// and none of the three may show.
+const char* const kLeftOut = R"(object F: TTestForm
+  object W: TTestWidget
+    Count = 0
+    Kind = ltProprietary
+    Lines.Strings = (
+      'named')
+    Items = <>
+  end
+  object TTestWidget
+    Count = 0
+    Kind = ltProprietary
+    Lines.Strings = (
+      'unnamed')
+    Items = <>
+  end
+end
+)";
+
 TEST(Writer, WritesStoredPropertiesThatDifferFromTheirDefaults) {
   TTestForm form;
   // The reader fills the form's fields and links, and the writer's text is compared as a whole,
   // including its indentation and line breaks.
   ReadRootComponent(form, kSource);
+  EXPECT_EQ(WriteRootComponent(form), kWritten);
+  // Writing leaves the form as it is, so a second call gives the same text.
   EXPECT_EQ(WriteRootComponent(form), kWritten);
 }
 
@@ -118,6 +146,27 @@
   EXPECT_EQ(WriteRootComponent(again), kWritten);
   EXPECT_EQ(again.Widget1->Buddy(), again.Widget2);
   EXPECT_EQ(again.Query1->data_, form.Query1->data_);
+  // Equal texts cannot show a fault that the reader and the writer share, so the values are
+  // checked on their own.
+  TTestWidget* w = again.Widget1;
+  EXPECT_EQ(again.Caption(), "Atualiza\xE7\xE3o '1'");
+  EXPECT_EQ(w->Count(), -128);
+  EXPECT_EQ(w->Ratio(), 0.25);
+  EXPECT_EQ(w->Kind(), ltCompatible);
+  EXPECT_TRUE(w->Styles() == (TStyles{stBold, stUnderline}));
+  EXPECT_FALSE(w->Enabled());
+  EXPECT_EQ(w->Options()->LockType(), ltCompatible);
+  // CacheSize is not in the written text, so it keeps its default.
+  EXPECT_EQ(w->Options()->CacheSize(), 10);
+  ASSERT_EQ(w->Lines()->Count(), 2);
+  EXPECT_EQ(w->Lines()->Get(1), "FROM ML2");
+  ASSERT_EQ(w->Items()->Count(), 2);
+  EXPECT_EQ(static_cast<TTestItem*>(w->Items()->Item(0))->Size(), 6);
+  EXPECT_EQ(again.Query1->DesignTop(), 24);
+  // The handler is bound to the form that was read, not to the one that was written.
+  w->Change();
+  EXPECT_EQ(again.changes_, std::vector<std::string>{"Widget1"});
+  EXPECT_TRUE(form.changes_.empty());
 }
 
 TEST(Writer, StoredPredicateAndHandlersThatAreNoPublishedMethod) {
@@ -125,6 +174,8 @@
   form.SetName("F");
   auto* w = new TTestWidget(&form);
   w->SetName("W");
+  // Each widget gets one line, so that its Lines block has a known form in the whole text.
+  w->Lines()->Add("named");
   w->SetEnabled(false);
   // Enabled is False, unlike its default, yet the stored predicate still keeps it out.
   w->storeEnabled_ = false;
@@ -133,6 +184,7 @@
   w->SetOnChange(TNotifyEvent::FromFunction([](TObject*) {}));
   // A buddy with no name cannot be referred to in text, so Buddy is left out too.
   auto* unnamed = new TTestWidget(&form);
+  unnamed->Lines()->Add("unnamed");
   w->SetBuddy(unnamed);
   const std::string text = WriteRootComponent(form);
   EXPECT_EQ(text.find("Enabled"), std::string::npos) << text;
@@ -140,6 +192,47 @@
   EXPECT_EQ(text.find("Buddy"), std::string::npos) << text;
   // A component with no name is written with its class alone after "object".
   EXPECT_NE(text.find("object TTestWidget\n"), std::string::npos) << text;
+  // Everything else must still be there, in its place.
+  EXPECT_EQ(text, kLeftOut);
+}
+
+TEST(Writer, AwkwardStringsAndLongerDataReadBackUnchanged) {
+  TTestForm form;
+  ReadRootComponent(form, kSource);
+  // Quotes, control characters, bytes above 127 and characters with a meaning in the text form.
+  std::string caption = "'\r\n\t#13";
+  for (int i = 0; i < 40; ++i) caption += "a+'\xE7";
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < 256; ++i) data.push_back(static_cast<std::uint8_t>(i));
+  form.Widget1->SetCaption(caption);
+  form.Query1->data_ = data;
+  TTestForm again;
+  ReadRootComponent(again, WriteRootComponent(form));
+  EXPECT_EQ(again.Widget1->Caption(), caption);
+  EXPECT_EQ(again.Query1->data_, data);
+}
+
+TEST(Writer, ChangesAfterReadingShowInTheText) {
+  TTestForm form;
+  ReadRootComponent(form, kSource);
+  // Taken first, because a new name also changes the form's published fields.
+  TTestWidget* first = form.Widget1;
+  TTestWidget* second = form.Widget2;
+  second->SetName("Renamed");
+  first->Options()->SetCacheSize(20);
+  // These go back to their defaults and so must disappear.
+  first->SetEnabled(true);
+  first->SetStyles(TStyles());
+  first->Options()->SetLockType(ltProprietary);
+  first->SetOnChange(nullptr);
+  const std::string text = WriteRootComponent(form);
+  EXPECT_NE(text.find("  object Renamed: TTestWidget\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    Buddy = Renamed\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    Options.CacheSize = 20\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Enabled"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Styles"), std::string::npos) << text;
+  EXPECT_EQ(text.find("LockType"), std::string::npos) << text;
+  EXPECT_EQ(text.find("OnChange"), std::string::npos) << text;
 }
 
 }  // namespace
